On a system whose libwayland-client predates wl_proxy_marshal_flags, which arrived in libwayland 1.20, withdrawMaximiseOnWayland gives up even when Qt hands out the window's xdg_toplevel. It prints its line on standard error and returns false, so the maximise is left for Qt to undo later. That is the very delay the workaround is meant to avoid, and the message blames Qt's library for something Qt did not cause. The un-maximise request should also go out with those older libraries, and the function should then return true. Systems with a newer libwayland-client should send exactly what they send today.

withdrawMaximiseOnWayland can only send its request through wl_proxy_marshal_flags. It looks that function up in the loaded libwayland-client.so.0 together with wl_proxy_get_version, and if either pointer is null it takes the same branch as a missing Qt function or a missing native interface. So the request depends on a fairly recent libwayland, although nothing about the request itself is recent. The final call passes no interface, no flags other than 0 and no arguments of its own.

wl_proxy_marshal_flags is a newer entry point that folds several older ones together: creating an object, passing a version for it, and destroying the proxy after sending. Before libwayland 1.20 a plain request went out through wl_proxy_marshal, which takes the proxy, the opcode and the request's arguments. Newer releases still export it. For a request that creates nothing and destroys nothing, both functions put the same message on the connection. The older function is therefore a full substitute here, not an approximation.

Take a system with libwayland 1.18 and a Qt that provides the native resource function. Under the present lines resourceForWindow and getVersion are set and marshalFlags is null, so the condition is true, the line goes to standard error and the function returns false without asking Qt for the toplevel. Under the new lines marshalFlags is still null, but marshal is found, so usable() is true. The code goes on to fetch the toplevel, sends unsetMaximizedRequest through marshal(proxy, opcode) and returns true. With libwayland 1.22, marshalFlags and getVersion are both found, and the call is the same as before: a null interface, the proxy's version and flags of 0.

I could simply switch to wl_proxy_marshal everywhere, since newer libraries still have it. That would be shorter, but it would change the path on the systems where the workaround already works, for no gain there. I prefer to keep wl_proxy_marshal_flags first and use the older function only when the pair cannot be used. Linking against libwayland-client is no better: the existing comment explains that the handles are taken of copies Qt's plugin has already loaded, and a link dependency would bring the library in on X11 too.

The choice between the two functions has to be made in two places, once when deciding whether anything can be sent and once when sending. If those conditions were written separately in the function body, they could drift apart and lead to a call through a null pointer. I therefore put the three pointers in a small struct, RequestSender, with usable() and send() next to each other. Its members are initialised by lookUp, and the function holds one static const instance, so the symbols are still resolved once, on the first call that gets that far.

There are a few partial cases. If wl_proxy_marshal_flags is present but wl_proxy_get_version is not, the new code falls back to marshal instead of giving up, which is right because marshal needs no version. If libwayland-client is not loaded at all, lookUp returns null for all three pointers, usable() is false, and the message and the false result stay as they are. A null toplevel still returns false before send() is reached. The alias for wl_proxy_marshal has to be declared variadic, because that is how the C function is declared and the calling convention for variadic functions can differ.

The caller in src/common/owned_window.cpp ignores the returned value, so it needs no change. What differs for a player on an older library is that the request goes out at once and the line on standard error no longer appears.

A test needs a Wayland session, because the platform name and the native interface both come from the running Qt. It should check that the function returns true for a shown window both with a libwayland older than 1.20 and with a newer one. Running it with WAYLAND_DEBUG=1 should show one unset_maximized request per call in both cases. Whether the project's existing tests can start a compositor still has to be checked.

@@ -33,7 +33,10 @@
 constexpr char resourceForWindowName[] = "_ZN15QtWaylandClient23QWaylandNativeInterface"
                                          "23nativeResourceForWindowERK10QByteArrayP7QWindow";
 
-// libwayland-client's C functions for sending a request.
+// libwayland-client's C functions for sending a request. wl_proxy_marshal_flags is there from
+// libwayland 1.20 on; wl_proxy_marshal is the older way, and serves as well for a request
+// that neither makes a new object nor destroys the one it is sent to.
+using Marshal = void (*)(WaylandObject* proxy, std::uint32_t opcode, ...);
 using MarshalFlags = WaylandObject* (*)(WaylandObject* proxy, std::uint32_t opcode,
                                         const void* interface, std::uint32_t version,
                                         std::uint32_t flags, ...);
@@ -51,6 +54,26 @@
     return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
+// Sends requests that take no arguments, by the newer function where the loaded
+// libwayland-client has it and by the older one where it does not.
+struct RequestSender {
+    MarshalFlags marshalFlags =
+        lookUp<MarshalFlags>("libwayland-client.so.0", "wl_proxy_marshal_flags");
+    GetVersion getVersion = lookUp<GetVersion>("libwayland-client.so.0", "wl_proxy_get_version");
+    Marshal marshal = lookUp<Marshal>("libwayland-client.so.0", "wl_proxy_marshal");
+
+    bool hasFlags() const { return marshalFlags && getVersion; }
+    bool usable() const { return hasFlags() || marshal; }
+
+    // Only for a usable sender.
+    void send(WaylandObject* proxy, std::uint32_t opcode) const {
+        if (hasFlags())
+            marshalFlags(proxy, opcode, nullptr, getVersion(proxy), 0);
+        else
+            marshal(proxy, opcode);
+    }
+};
+
 } // namespace
 
 bool withdrawMaximiseOnWayland(QWindow* window) {
@@ -64,12 +87,9 @@
         return false;
     static const auto resourceForWindow =
         lookUp<ResourceForWindow>("libQt6WaylandClient.so.6", resourceForWindowName);
-    static const auto marshalFlags =
-        lookUp<MarshalFlags>("libwayland-client.so.0", "wl_proxy_marshal_flags");
-    static const auto getVersion =
-        lookUp<GetVersion>("libwayland-client.so.0", "wl_proxy_get_version");
+    static const RequestSender sender{};
     void* const nativeInterface = QGuiApplication::platformNativeInterface();
-    if (!resourceForWindow || !marshalFlags || !getVersion || !nativeInterface) {
+    if (!resourceForWindow || !sender.usable() || !nativeInterface) {
         static const bool told = [] {
             std::fputs("rz6: Qt's Wayland library does not give the window's shell object; a "
                        "maximise is undone by Qt alone\n",
@@ -83,7 +103,7 @@
         resourceForWindow(nativeInterface, QByteArrayLiteral("xdg_toplevel"), window));
     if (!toplevel)
         return false;
-    marshalFlags(toplevel, unsetMaximizedRequest, nullptr, getVersion(toplevel), 0);
+    sender.send(toplevel, unsetMaximizedRequest);
     return true;
 #endif
 }
